The time picker's test checks the clock time on the day summer time begins, but not on the day it ends, when the local day is 25 hours long. Cover that day too: times set from either side of the change, the day's last second, and the step to the next date. A schedule entry on that day must not end up an hour off.

The daylight-saving check in this test uses 31 March 2024. It sets 4 * 3600 as the second of day and expects GetTime to return LocalTime(2024, 3, 31, 4, 0, 0), which is 3 * 3600 seconds after local midnight. That is the short day of the year. Nothing there exercises the long day, and the header comment accordingly speaks of one daylight-saving change. With the pinned TZ, summer time ends on 27 October 2024, when 03:00 goes back to 02:00.

The short day already rules out the simplest mistake, adding the second of day to midnight. The long day has two properties of its own. The offset error has the opposite sign, and some valid values lie more than 86400 seconds after midnight. A picker that limited the elapsed time to 24 hours, or that took the date from it, could pass in March and still fail in October. CTimeEditCtrl promises the kept local date with the time of day shown, converted through localtime_r and mktime, so the expected values follow from that contract.

Two examples show the difference. In March, 04:00 gives a distance of 10800 seconds from midnight, and that check stays. In October, the picker starts at midnight plus 3600, shows 01:00:00 and is set to 04:00. The result must then be 18000 seconds after midnight, whereas plain addition would give 14400, which is 03:00 in winter time. In the other direction, midnight plus 21 * 3600 must show 20:00:00, and setting 01:00 from there must return to midnight plus 3600. A summer-time flag left over from the evening value would give 7200 instead.

The end of the day deserves its own check. Second of day 86399 must give 25 * 3600 - 1 seconds after midnight. One second later the picker must show 00:00:00 and keep 28 October, which I confirm by setting 04:00 and comparing with LocalTime for that date. I leave out the hour from 02:00 to 03:00, because it occurs twice on that day and the picker's interface does not say which occurrence a clock time means. A check there would pin down whatever mktime happens to choose, so a short comment states that the question is left open.

I continue with the picker that the March check has just used, right before DestroyWindow, because the new checks ask the same question about the other change and need no different window or format. A separate test would isolate failures better, but it would repeat the creation code for little gain. Midnight of the long day gets a name, since most expected values are distances from it. The comment at the top of the file has to mention both changes, or it would understate what the test covers. The picker itself should need no change, since its declared behaviour already covers these cases.

@@ -1,7 +1,7 @@
 // The time picker: it shows the local time of day of a time value in its
 // format, keeps the value's date and gives that date back with the time of
-// day shown (TZ pinned, across a daylight-saving change); without a window
-// it gives nothing.
+// day shown (TZ pinned, across both daylight-saving changes of a year);
+// without a window it gives nothing.
 #include <cstdlib>
 #include <ctime>
 
@@ -71,6 +71,35 @@
     ASSERT_TRUE(picker.GetTime(t));
     EXPECT_EQ(t, LocalTime(2024, 3, 31, 4, 0, 0));
     EXPECT_EQ(t - LocalTime(2024, 3, 31, 0, 0, 0), 3 * 3600);
+
+    // So it is on the day summer time ends, which is 25 hours long. (The hour
+    // from 02:00 comes twice that day; which one is meant is left open here.)
+    const std::time_t longDay = LocalTime(2024, 10, 27, 0, 0, 0);
+    picker.SetTime(longDay + 3600);
+    EXPECT_EQ(picker.GetText(), u"01:00:00");
+    picker.SetSecondOfDay(4 * 3600);
+    ASSERT_TRUE(picker.GetTime(t));
+    EXPECT_EQ(t, LocalTime(2024, 10, 27, 4, 0, 0));
+    EXPECT_EQ(t - longDay, 5 * 3600);
+
+    // From the evening back to before the change.
+    picker.SetTime(longDay + 21 * 3600);
+    EXPECT_EQ(picker.GetText(), u"20:00:00");
+    ASSERT_TRUE(picker.GetTime(t));
+    EXPECT_EQ(t - longDay, 21 * 3600);
+    picker.SetSecondOfDay(3600);
+    ASSERT_TRUE(picker.GetTime(t));
+    EXPECT_EQ(t - longDay, 3600);
+
+    // The last second still belongs to the long day, the next one does not.
+    picker.SetSecondOfDay(23 * 3600 + 59 * 60 + 59);
+    ASSERT_TRUE(picker.GetTime(t));
+    EXPECT_EQ(t - longDay, 25 * 3600 - 1);
+    picker.SetTime(t + 1);
+    EXPECT_EQ(picker.GetText(), u"00:00:00");
+    picker.SetSecondOfDay(4 * 3600);
+    ASSERT_TRUE(picker.GetTime(t));
+    EXPECT_EQ(t, LocalTime(2024, 10, 28, 4, 0, 0));
     picker.DestroyWindow();
 }
 
